Each driver call is spelled out in several places in the manipulator commands. Its protocol word stands once in the list behind the counters and once in the form under which the call is added, and nothing ties the two together. The rule that values follow the status only when the call was done is written out separately in three functions. Please rework this so that each driver call is described in one place and the rule is decided in one place. Every command, answer, traffic record and counter listing must stay exactly as it is today.

The word "moveto" currently stands in two places. The `Operations` array pairs it with `DriverOperation::MoveTo`, and `AddCalls` writes it again inside the form "driver moveto <x> <y> <z>". `CallAdder::Add` then takes the second word of that form and tells it to the traffic. The counters and `OperationAt` use the first spelling, while the command itself and its traffic record use the second.

Nothing keeps the two spellings in step. If a form were renamed in `AddCalls` and `Operations` were forgotten, the file would still compile. The traffic would then show one name for the call and the counters would list another. `OperationAt` would return `std::nullopt` for the new word, which a caller cannot distinguish from no word at all. All five names agree today, so this is a maintenance risk and not a wrong answer.

The second weakness is the rule that values are answered only when the call was done. `Status(status, value)` tests for `DriverStatus::Done`, and `GetPosition` tests it again for the three counts, although the needle number has already gone through the first test. `OnItsWay` tests it a third time, for the text that only the traffic gets. A new call that answers values would have to remember the rule and pick the right helper for it.

Both problems have the same cause: no single object represents a driver call. Its operation is in one array, its form is in an `Add` statement, its behaviour is in a lambda, and its aside is in an `Outcome` that the lambda builds. I want one row for each call that holds all four, and one function that runs any row.

The row is a small struct, `DriverCall`, with the operation, the full form, a function pointer `run` and a function pointer `aside`. Plain pointers are enough because none of the calls carries state of its own. The manipulators, the words and the time are arguments of `run`, and the world is an argument of `aside`. This lets the table be `constexpr`, as `Operations` is, and it makes `std::function` and its include unnecessary in this file.

I considered keeping `CallAdder` and passing it an operation besides the form. That would join the operation to the form, but `Operations` would still be needed for the counters, and the name would still be written twice. I also considered storing the name and its arguments separately and putting the form together from them. I prefer to keep the whole form in the row, because someone who searches for "driver moveto <x> <y> <z>" should find it. The name can be derived from the form exactly as `CallAdder::Add` does it now, with `SplitWords(form)[1]`. That word is a view into a string literal, so it stays valid after the vector of words is gone.

The functions behind the rows all get the same signature. Each returns the `DriverStatus` and writes its values into a string, with a blank before each value. They no longer decide whether the values are answered. `GetPosition` writes the number and the three counts, `Select` and `GetCount` write one integer each, and `MoveTo` and `Reconnect` write nothing. A failed call therefore formats values that are then dropped. This is harmless, because `Position` has default values for all its members and both `answer` and `count` start at 0.

I treat the aside differently and do not compute it eagerly. `OnItsWay` asks the world how long the selected needle still needs, and that question only makes sense once a needle has set out. As a separate pointer in the row, it can be called after the status is known and only for `DriverStatus::Done`. `OnItsWay` then loses both its `status` parameter and its own test. The other four rows hold `nullptr` there, so the runner has to check for that before it calls.

The runner, `AnswerCall`, now contains the only comparison with `DriverStatus::Done` among these functions. It runs the call, builds the answer from the status and, if the call was done, the values, and then asks for the aside. It tells the traffic the name, the words, " = ", the answer and the aside, and it returns "status " followed by the answer. The order stays as it is now: the call comes first, then the aside, then the traffic record, then the return. If reading an argument raises a failure, it still does so before the traffic is told anything, so such a line leaves no record, as today.

Take "driver moveto 10 20 30" with manipulator 1 selected and a travel of 2500000 microseconds. Under the present lines the outcome holds the values "0" and the aside " 1 2.500". The answer is "status 0" and the traffic gets "moveto 10 20 30 = 0 1 2.500". Under the new lines `MoveTo` returns `Done` and leaves the values empty, so the answer part is "0". `OnItsWay` adds " 1 2.500", and both strings come out the same.

Now take "driver getposition" while calls are made to fail. At present `Status(status, position.number)` gives "-1", the second test leaves the counts out, and the answer is "status -1". Under the new lines `GetPosition` writes " 0 0 0 0" from the default position if the failed call leaves it untouched. `AnswerCall` sees that the status is not `Done`, drops that string, and again answers "status -1". If the call succeeds for needle 2 at 9500, 12500, 12500, both versions answer "status 0 2 9500 12500 12500".

The lifetimes need some care, because `Commands` keeps the handlers long after `AddCalls` has returned. The lambda captures a reference to its row, and the rows are constants at namespace scope, so they outlive any `Commands` object. The manipulators, the world and the traffic are captured by reference as before, and the header already requires that they outlive the commands. The comment about capturing `Traffic` instead of the adder disappears together with the adder, and a comment about the row takes its place.

The order of the rows is visible from outside, because the counters are listed in that order. I keep getposition, moveto, select, getcount, reconnect, and the comment above the table says that the order matters. The array is still sized by `DriverOperationCount`. A row too many does not compile, and a row too few leaves an empty form, for which `Commands::Add` raises `BoundsFailure` when the commands are set up. `OperationAt` has to move below the table, and the header comment of the file has to name the new table instead of `Operations`.

Tests should pin down that nothing changes on the line. For each of the five calls, one case with a done call and one with a failing call should compare the whole answer and the whole traffic record. For moveto, the done case should contain the needle and the seconds in the record but not in the answer, and the failing case should contain neither. One more case should make a different number of calls of each kind and compare the complete counter listing, because that checks both the names and their order.

@@ -4,13 +4,13 @@
  * the status number and any values, and tells the traffic the call, its arguments and its answer.
  * The fault commands set failing calls, hangs, count changes and a stray position, and
  * ManipulatorFaults reports which of these are in force. Counters lists the calls received in the
- * order of the Operations table, then the refused ones.
+ * order of the DriverCalls table, then the refused ones. A row of that table is all that is said of a
+ * driver call: its operation, its form, what runs it and what the traffic is told beside the answer.
  */
 #include "workbench/commands/ManipulatorCommands.h"
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,60 +20,45 @@
 
 namespace {
 
-// The call names of the protocol with their operations; this order is also the order in which the
-// counters are listed.
-constexpr std::array<std::pair<std::string_view, DriverOperation>, DriverOperationCount> Operations = {
-    {{"getposition", DriverOperation::GetPosition},
-     {"moveto", DriverOperation::MoveTo},
-     {"select", DriverOperation::Select},
-     {"getcount", DriverOperation::GetCount},
-     {"reconnect", DriverOperation::Reconnect}}};
-
-// The operation that a word names; none without one.
-std::optional<DriverOperation> OperationAt(const Words& words, std::size_t index) {
-    // An index past the last word, or a word that names no call, gives std::nullopt.
-    for (const auto& [name, operation] : Operations) {
-        if (index < words.size() && words[index] == name) {
-            return operation;
-        }
-    }
-    return std::nullopt;
-}
-
 // The status as its underlying integer.
 std::string Status(DriverStatus status) { return std::to_string(static_cast<std::int32_t>(status)); }
 
-// A status with a value, which stands there only if the call was done.
-std::string Status(DriverStatus status, std::int32_t value) {
-    const bool done = status == DriverStatus::Done;
-    return Status(status) + (done ? Blanked({std::to_string(value)}) : std::string());
-}
-
-// The needle number and its three counts follow the status only when the call was done.
-std::string GetPosition(Manipulators& manipulators, Time now) {
+// Each of the next functions runs one driver call, writes the values that it answers, with a blank
+// before each, and returns its status. AnswerCall drops the values unless the call was done.
+
+// The values are the needle number and its three counts.
+DriverStatus GetPosition(Manipulators& manipulators, const Words&, Time now, std::string& values) {
     Manipulators::Position position;
     const DriverStatus status = manipulators.GetPosition(now, position);
-    const bool done = status == DriverStatus::Done;
-    return Status(status, position.number) + (done ? Text(position.xyz) : std::string());
-}
-
-std::string Select(Manipulators& manipulators, const Words& words, Time now) {
+    values = Blanked({std::to_string(position.number)}) + Text(position.xyz);
+    return status;
+}
+
+DriverStatus MoveTo(Manipulators& manipulators, const Words& words, Time now, std::string&) {
+    return manipulators.MoveTo(now, TripleAt(words, 0));
+}
+
+DriverStatus Select(Manipulators& manipulators, const Words& words, Time now, std::string& values) {
     std::int32_t answer = 0;
     const DriverStatus status = manipulators.Select(now, IntegerAt(words, 0), answer);
-    return Status(status, answer);
-}
-
-std::string GetCount(Manipulators& manipulators, Time now) {
+    values = Blanked({std::to_string(answer)});
+    return status;
+}
+
+DriverStatus GetCount(Manipulators& manipulators, const Words&, Time now, std::string& values) {
     std::int32_t count = 0;
     const DriverStatus status = manipulators.GetCount(now, count);
-    return Status(status, count);
-}
-
-// The needle that has set out, and the seconds that it needs: for the traffic alone.
-std::string OnItsWay(const Manipulators& manipulators, const World& world, DriverStatus status, Time now) {
-    if (status != DriverStatus::Done) {
-        return {};
-    }
+    values = Blanked({std::to_string(count)});
+    return status;
+}
+
+DriverStatus Reconnect(Manipulators& manipulators, const Words&, Time now, std::string&) {
+    return manipulators.Reconnect(now);
+}
+
+// The needle that has set out, and the seconds that it needs: for the traffic alone, and only after a
+// call that was done.
+std::string OnItsWay(const Manipulators& manipulators, const World& world, Time now) {
     // Selected is 1-based, while the world counts its needles from 0.
     const std::int32_t number = manipulators.Selected();
     // Time counts microseconds, so 2500000 gives "2.500" seconds.
@@ -81,58 +66,64 @@
     return Blanked({std::to_string(number), Text(seconds)});
 }
 
-// Adds driver calls. What each answers behind "status" is told to the traffic as well.
-class CallAdder {
-public:
-    // The values that a call answers, and what the traffic is told beside them.
-    struct Outcome {
-        std::string values;
-        std::string aside{};
-    };
-    using Call = std::function<Outcome(const Words& words, Time now)>;
-
-    CallAdder(Commands& commands, Traffic& traffic) : commands_(commands), traffic_(traffic) {}
-
-    // The form begins with "driver "; its arguments follow the call's name.
-    void Add(std::string_view form, Call call) {
-        // "driver moveto <x> <y> <z>" gives "moveto", the second word of the form.
-        const std::string name(SplitWords(form)[1]);
-        // The lambda captures the Traffic itself rather than this adder, which is a local of
-        // AddCalls and gone before any call is answered.
-        Traffic& traffic = traffic_;
-        commands_.Add(form, [name, call = std::move(call), &traffic](const Words& words, Time now) {
-            const Outcome outcome = call(words, now);
-            std::string told = name;
-            // The words are only the arguments, so the traffic is told, for example, "moveto 10 20
-            // 30 = " followed by the values and the aside.
-            for (const std::string_view word : words) {
-                told.append(" ").append(word);
-            }
-            traffic.Take(now, "driver", "call", told + " = " + outcome.values + outcome.aside);
-            return "status " + outcome.values;
+// All that is to be said of one driver call.
+struct DriverCall {
+    DriverOperation operation;
+    // Begins with "driver "; the arguments follow the call's name.
+    std::string_view form;
+    DriverStatus (*run)(Manipulators& manipulators, const Words& words, Time now, std::string& values);
+    // What the traffic is told beside the answer of a call that was done; nullptr for nothing.
+    std::string (*aside)(const Manipulators& manipulators, const World& world, Time now);
+};
+
+// This order is also the order in which the counters are listed.
+constexpr std::array<DriverCall, DriverOperationCount> DriverCalls = {
+    {{DriverOperation::GetPosition, "driver getposition", GetPosition, nullptr},
+     {DriverOperation::MoveTo, "driver moveto <x> <y> <z>", MoveTo, OnItsWay},
+     {DriverOperation::Select, "driver select <number>", Select, nullptr},
+     {DriverOperation::GetCount, "driver getcount", GetCount, nullptr},
+     {DriverOperation::Reconnect, "driver reconnect", Reconnect, nullptr}}};
+
+// "driver moveto <x> <y> <z>" gives "moveto", the second word of the form.
+std::string_view NameOf(const DriverCall& call) { return SplitWords(call.form)[1]; }
+
+// The operation that a word names; none without one.
+std::optional<DriverOperation> OperationAt(const Words& words, std::size_t index) {
+    // An index past the last word, or a word that names no call, gives std::nullopt.
+    for (const DriverCall& call : DriverCalls) {
+        if (index < words.size() && words[index] == NameOf(call)) {
+            return call.operation;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a call and tells the traffic. Values and aside are there only if the call was done.
+std::string AnswerCall(const DriverCall& call, Manipulators& manipulators, const World& world,
+                       Traffic& traffic, const Words& words, Time now) {
+    std::string values;
+    const DriverStatus status = call.run(manipulators, words, now, values);
+    const bool done = status == DriverStatus::Done;
+    const std::string answer = Status(status) + (done ? values : std::string());
+    const bool hasAside = done && call.aside != nullptr;
+    const std::string aside = hasAside ? call.aside(manipulators, world, now) : std::string();
+    std::string told(NameOf(call));
+    // The words are only the arguments, so the traffic is told, for example, "moveto 10 20 30 = "
+    // followed by the answer and the aside.
+    for (const std::string_view word : words) {
+        told.append(" ").append(word);
+    }
+    traffic.Take(now, "driver", "call", told + " = " + answer + aside);
+    return "status " + answer;
+}
+
+void AddCalls(Commands& commands, Manipulators& m, const World& world, Traffic& traffic) {
+    for (const DriverCall& call : DriverCalls) {
+        // The lambda refers to the row itself, a constant that outlives the commands.
+        commands.Add(call.form, [&call, &m, &world, &traffic](const Words& words, Time now) {
+            return AnswerCall(call, m, world, traffic, words, now);
         });
     }
-
-private:
-    Commands& commands_;
-    Traffic& traffic_;
-};
-
-void AddCalls(Commands& commands, Manipulators& m, const World& world, Traffic& traffic) {
-    using Outcome = CallAdder::Outcome;
-    CallAdder adder(commands, traffic);
-    // This outcome has no aside, so the traffic is told the values alone.
-    adder.Add("driver getposition", [&m](const Words&, Time now) { return Outcome{GetPosition(m, now)}; });
-    adder.Add("driver moveto <x> <y> <z>", [&m, &world](const Words& words, Time now) {
-        const DriverStatus status = m.MoveTo(now, TripleAt(words, 0));
-        // Only moveto has an aside: the needle that set out and its travel time, when the call was
-        // done.
-        return Outcome{Status(status), OnItsWay(m, world, status, now)};
-    });
-    adder.Add("driver select <number>",
-              [&m](const Words& words, Time now) { return Outcome{Select(m, words, now)}; });
-    adder.Add("driver getcount", [&m](const Words&, Time now) { return Outcome{GetCount(m, now)}; });
-    adder.Add("driver reconnect", [&m](const Words&, Time now) { return Outcome{Status(m.Reconnect(now))}; });
 }
 
 std::string FailCalls(Manipulators& manipulators, const Words& words) {
@@ -180,8 +171,8 @@
 // For example " getposition 3 moveto 1 select 0 getcount 0 reconnect 0 refused 1".
 std::string Counters(const Manipulators& manipulators) {
     std::string text;
-    for (const auto& [name, operation] : Operations) {
-        text += Blanked({std::string(name), std::to_string(manipulators.Received(operation))});
+    for (const DriverCall& call : DriverCalls) {
+        text += Blanked({std::string(NameOf(call)), std::to_string(manipulators.Received(call.operation))});
     }
     return text + Blanked({"refused", std::to_string(manipulators.Refused())});
 }
